The outline colours for check boxes, edit fields, grids and the focus frame are worked out as if each palette colour were opaque. Where a theme gives its text, field or button colours as translucent tints, an ordinary light palette can be taken for high contrast, and a dark one can get harsher outlines than it needs. Where no candidate colour reaches the wanted contrast, as with light fields on a dark window, the outline can vanish against the fields. Judge translucent colours as they show on the window, and in the second case use the most visible candidate. Results for other palettes must stay the same.

The outline code takes its colours straight from the palette and compares their red, green and blue. `blend` reads those three channels and nothing else, so the alpha of either argument is lost there. `contrastRatio` is declared to take just two colours and return 1 to 21, so it probably ignores alpha as well. That is fine as long as each palette colour is opaque. A theme may, however, describe its text as black at about 90 percent or its field colour as a faint white tint, and then the numbers describe a colour that nobody sees.

`needsVisibleOutlines` shows the first effect. Take a white window and a `WindowText` of black with alpha 228. Read without alpha, the pair is black on white, whose ratio is 21. That passes the `kHighContrast` limit of 20, so the palette is treated as high contrast. As drawn, the text is a mix of the two, 27 per channel or #1B1B1B, and its ratio to white is about 17. This is a light palette of ordinary contrast, and the header promises that such a palette keeps the style's own outlines. With the mixed colour the function returns false.

The second effect is in the dark direction. Take a window of #202020, white text, a `Mid` of #808080, and `Base` and `Button` both white with alpha 15. `outlineBackgrounds` hands that `Base` on as it is, so it counts as plain white. No colour between #808080 and white reaches 4.5 against white, so `readableOnAll` runs out of steps and returns full white. On screen the field is #2D2D2D. Measured against that, the window and the layer colour #4D4D4D, the search stops at step 10 with #C0C0C0, which is the restrained outline the search is meant to find.

So I want one helper that gives a palette role as it shows on the window, and I want the calculation to use it wherever it reads a role other than `Window`. `blend` already does the arithmetic: going from the window colour to the tint by the tint's alpha is ordinary source-over painting on an opaque background. An opaque colour is returned untouched and does not go through `blend`, so opaque palettes feed exactly the same `QColor` values into the comparisons as they do today.

The window colour itself is the one case I leave alone. If it is translucent, the right answer depends on what lies behind the window, and a palette does not say that. Its channels are read as they are today, and I state that in the helper's comment so that it reads as a decision. The alternative of composing it over black or white would be a guess, and it would be wrong for half of the themes.

The fallback in `readableOnAll` needs attention for a related reason. When no step keeps the ratio, it returns `strongest.toRgb()`, on the assumption that the window text is the safest choice. With a dark window and truly light fields that assumption fails. For #202020, white text, an opaque white `Base`, a `Button` of #202020 and a `Mid` of #808080, it returns white, whose contrast against the fields is 1. The same return also keeps the alpha of the text colour, so a translucent text would give a translucent pen.

Instead, the loop can remember the candidate whose least contrast over all the backgrounds is the greatest, and return that one when the ratio is out of reach. In the example that is step 4, #999999, with about 2.85 at worst, against white. That is still short of `kOutlineContrast`, but the line is visible on every background. Leaving the path from `Mid` to the window text and trying pure black or white as well would not help here, because the backgrounds lie on both sides.

This fallback cannot make things worse. The last step of the loop is the window text itself, so the chosen candidate has at least the contrast that the old fallback had as an opaque colour. When some step does reach the ratio, the first such step is still returned, so the preference for staying near `Mid` or `Highlight` is kept. On a tie the earlier step wins, for the same reason. A contrast ratio is never below 1, so starting the best value at 0 guarantees that a candidate is recorded.

Signatures stay as they are. The dialogs reach this code through `useDialogStyle`, and the control outline test calls `needsVisibleOutlines`, `visibleOutline` and `visibleFocusOutline` directly. What a caller can notice is limited to palettes with translucent roles and palettes where 4.5 is unreachable. If the existing test rows are opaque, as they probably are, their expected flags do not move, and any lower bound on contrast that holds for them now still holds.

New test rows should pin three things. White with black text at alpha 228 must not ask for visible outlines, while the same palette with opaque black text still must. The dark palette with tinted fields should give #C0C0C0 from `visibleOutline`, and the returned colour should be opaque. The mixed palette with white fields on #202020 should give a colour that differs from the window text and has a clearly higher least contrast than 1 against the window, the field and the button colours.

@@ -29,28 +29,53 @@
                   qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// A colour of the palette's active group as it shows on the window. Some
+// themes give their text, field or button colours as a tint that lets the
+// window through; what counts for an outline is the mix of the two, not the
+// tint's own red, green and blue. An opaque colour is returned as it is. The
+// window colour itself is taken as opaque: what lies behind a window is not
+// known here.
+QColor shownOnWindow(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(QPalette::Active, role);
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(palette.color(QPalette::Active, QPalette::Window), colour, colour.alphaF());
+}
+
 // What an outline may be drawn over: the window, the field colour, the
 // button face, and the window under the translucent layer some styles lay
 // over group boxes and pages (a step toward the window text).
 QList<QColor> outlineBackgrounds(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    return {window, palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Button),
-            blend(window, palette.color(QPalette::Active, QPalette::WindowText), 0.2)};
+    return {window, shownOnWindow(palette, QPalette::Base), shownOnWindow(palette, QPalette::Button),
+            blend(window, shownOnWindow(palette, QPalette::WindowText), 0.2)};
 }
 
 // The colour on the way from `preferred` to `strongest` nearest to
-// `preferred` that keeps `ratio` against every background.
+// `preferred` that keeps `ratio` against every background. When none does
+// (light fields on a dark window leave no room for one), the colour on that
+// way whose least contrast against the backgrounds is the greatest:
+// `strongest` may be the very colour of one of them.
 QColor readableOnAll(const QList<QColor>& backgrounds, const QColor& preferred, const QColor& strongest,
                      double ratio)
 {
+    QColor best;
+    double bestContrast = 0.0;
     for (int step = 0; step <= 20; ++step) {
         const QColor c = blend(preferred, strongest, step / 20.0);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor& b) { return contrastRatio(c, b) >= ratio; }))
+        double least = contrastRatio(c, backgrounds.first());
+        for (const QColor& b : backgrounds)
+            least = std::min(least, contrastRatio(c, b));
+        if (least >= ratio)
             return c;
-    }
-    return strongest.toRgb();
+        if (least > bestContrast) {
+            best = c;
+            bestContrast = least;
+        }
+    }
+    return best;
 }
 
 // Drawn straight onto a control (or into a picture of it), not into a
@@ -164,21 +189,23 @@
 bool needsVisibleOutlines(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // As it shows: a black that lets a white window through is a dark grey,
+    // and the palette then one of ordinary contrast.
+    const QColor text = shownOnWindow(palette, QPalette::WindowText);
     const bool darkWindow = window.toRgb().lightnessF() < text.toRgb().lightnessF();
     return darkWindow || contrastRatio(window, text) >= kHighContrast;
 }
 
 QColor visibleOutline(const QPalette& palette)
 {
-    return readableOnAll(outlineBackgrounds(palette), palette.color(QPalette::Active, QPalette::Mid),
-                         palette.color(QPalette::Active, QPalette::WindowText), kOutlineColourContrast);
+    return readableOnAll(outlineBackgrounds(palette), shownOnWindow(palette, QPalette::Mid),
+                         shownOnWindow(palette, QPalette::WindowText), kOutlineColourContrast);
 }
 
 QColor visibleFocusOutline(const QPalette& palette)
 {
-    return readableOnAll(outlineBackgrounds(palette), palette.color(QPalette::Active, QPalette::Highlight),
-                         palette.color(QPalette::Active, QPalette::WindowText), kOutlineColourContrast);
+    return readableOnAll(outlineBackgrounds(palette), shownOnWindow(palette, QPalette::Highlight),
+                         shownOnWindow(palette, QPalette::WindowText), kOutlineColourContrast);
 }
 
 DialogStyle::DialogStyle(QStyle* base)
